Two mistakes in the easing code compile cleanly today and only surface later as wrong behaviour. If the array size of the ease name table is larger than the number of rows written, the spare rows become blank names paired with Linear. If BACK_OVERSHOOT is lowered below 1, the elastic curves work with NaN.

The build should stop with a message that says what to correct when the table has a blank row, repeats a name, or is out of step with the Ease enumerators up to InOutBounce, and when the overshoot is too small for the elastic curves. Results at run time should stay as they are.

Both weaknesses are already admitted in comments. The one above `NAMES` says that with too few rows the array still compiles and that the spare rows hold an empty name paired with Linear. The one in `ElasticShift` says that the amplitude must be at least 1, or `asin` returns NaN. These are rules that a maintainer has to remember, and breaking either of them produces no diagnostic. I want the compiler to enforce them and to say what is wrong.

The table is the likelier trap, because it has to follow an enum that is declared in a header. Suppose someone raises the array size from 31 to 32 and forgets the row. The last element is then value-initialised, so its name is an empty `string_view` and its ease is the enumerator with value 0, which is Linear. `TryParse` probably compares each row's name with its argument, so an empty string would then be accepted as Linear. The tests expect an empty string to be rejected, but that only helps once somebody runs them. With the new checks, the blank row makes `EveryRowIsNamed` false and compilation stops there.

The opposite slip is a new enumerator placed before `InOutBounce` while the table stays at 31 rows. `InOutBounce` then has the value 31, so the size check compares 31 with 32 and fails. Under the present lines this compiles, and the new ease simply has no row. `Name` then probably falls back to some default text, so designer data could carry the wrong ease name without any sign of it.

A matching size does not prove that the rows are the right ones, since one ease could appear twice while another is missing. I therefore also require row i to hold the enumerator whose value is i. Together with the size, that gives each value up to `InOutBounce` exactly one row. The present table already follows the order of the enum, so this rule costs nothing today, although it does turn row order into a requirement, and the comment above the table has to say so. A separate check rejects repeated names, because two rows that share a name cannot both be read back from it.

The elastic case is simpler. The comment above `ElasticShift` says that the amplitude is the back overshoot, so someone who tunes the back curves also changes the elastic ones. With the current 1.70158, `asin` receives about 0.588, which is valid. With 0.9 it would receive about 1.11 and return NaN, and the present code would compile without complaint. A `static_assert` on `BACK_OVERSHOOT` rejects 0.9 and names the link between the two curve families, which is not obvious from the constant's name. The bound is inclusive, because an amplitude of exactly 1 gives `asin(1)`, which is well defined.

I prefer compile-time checks to run-time ones because the table and the overshoot are both `constexpr`, so nothing about them depends on input. A run-time guard in `ElasticShift` would spend work on each call and would still have to invent a result for a bad amplitude. Deducing the array size from the rows would remove the blank rows, but it would not notice an enumerator without a row. The helpers need only `constexpr` loops, `std::array` access and `string_view` comparison, all of which C++17 allows, and I include `<cstddef>` for `std::size_t`.

One limit remains. C++17 has no direct way to count enumerators, so the size check relies on `InOutBounce` being the last one. An ease appended after it would go unnoticed until the check names the new last enumerator. I state this in the comments beside the table and the check instead of suggesting that the check covers it. The checks also cannot tell whether a name is spelled like its enumerator, so the spelling remains a matter for review.

No new run-time test is needed, because a failing check means that there is no program to test. The existing tests should still pin down that names survive a round trip through `Name` and `TryParse` and that an empty string is refused. To try the checks by hand, I would set the array size to 32, swap two rows, repeat a name and lower the overshoot to 0.9, one at a time, and confirm that each build stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 
@@ -39,9 +40,14 @@
 
 // Elastic curves use the library's customary amplitude (the back overshoot)
 // and a period of 0.3 of the cycle (0.45 for in-out).
+static_assert(BACK_OVERSHOOT >= 1.f,
+              "BACK_OVERSHOOT is also the amplitude of the elastic curves and must be at least 1, "
+              "otherwise asin returns NaN in ElasticShift");
+
 float ElasticShift(float amplitude, float period) {
     // Shifts the sine so that amplitude times sine is -1 at its zero point, which makes OutElastic
-    // start at -1 + 1 = 0. The amplitude must be at least 1, or asin returns NaN.
+    // start at -1 + 1 = 0. The amplitude must be at least 1, or asin returns NaN; the check above
+    // holds BACK_OVERSHOOT to that.
     return period / TWO_PI * std::asin(1.f / amplitude);
 }
 
@@ -146,8 +152,9 @@
     Ease ease;
 };
 
-// A new ease needs a row here and a larger array size. With too few rows the array still compiles,
-// but the spare ones hold an empty name paired with Linear.
+// A new ease needs a row here, at the same place as in the enum, and a larger array size. The
+// checks below the table stop the build when the two disagree. They count up to InOutBounce, so
+// an ease added after that one must also replace it in the size check.
 constexpr std::array<NamedEase, 31> NAMES = {{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
@@ -162,6 +169,36 @@
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
 }};
 
+// InOutBounce stands for the last enumerator.
+static_assert(NAMES.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "NAMES must have one row per Ease: correct the rows and the array size");
+
+// Rows missing from the initializer hold an empty name, which TryParse would accept as Linear.
+constexpr bool EveryRowIsNamed() {
+    for (const auto& n : NAMES)
+        if (n.name.empty()) return false;
+    return true;
+}
+static_assert(EveryRowIsNamed(),
+              "NAMES has a row without a name: write the missing row or reduce the array size");
+
+// Together with the size check this gives each ease exactly one row.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (NAMES[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "NAMES must list the eases in the order of enum class Ease");
+
+// Of two rows with the same name, only one could be read back.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+            if (NAMES[i].name == NAMES[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "NAMES uses the same name for two eases");
+
 }  // namespace
 
 float Evaluate(Ease ease, float x) {
